In the voltage error amplifier schematics, a user can give the undervoltage lock-out a turn-off voltage above its turn-on voltage, and the schematic takes it silently. A lock-out like that has no sensible meaning in the design. Please have the lock-out dialog come back, with a title that says what is wrong, when it is confirmed with such voltages. OK on the schematic should likewise bring up that dialog, and stay open until the voltages are in order. Equal voltages, and a voltage that has no value, should still be accepted. Cancel must always leave the lock-out dialog.

The lock-out part `kUvlo` is edited through the generic `Edit` template with `CUnderVoltLockOutDlg`. That template opens the dialog on a copy of the record and hands the answer back to `EditCopy`, which stores any changed copy after `IDOK`. Nothing on that path relates the two voltages to each other. The part also has no label, so the picture doesn't show the values that were just stored.

The operational amplifier has a comparable pair of values, and its dialog is documented as keeping the minimum below the maximum, with its own `CanCloseWithOK`. `CUnderVoltLockOutDlg` declares no such override, so it probably accepts the two voltages in any order. I should still check its data exchange for a hidden comparison. If there is one, the check here is redundant but harmless.

The natural home for the rule might seem to be the dialog class, but that means changing its declaration, which other code shares. The schematic table already offers two hooks that suffice: the `edit` pointer of a part, and the `okCheck` pointer of a `SchematicClass`, which can keep the schematic open. Using both keeps the rule beside the amplifier's own parts.

A refusal has to tell the user why. The message routine I know of takes a numeric code, and a new code would need a text defined elsewhere. The part dialogs do accept a caption, however, so I can reopen the lock-out dialog with a title that states the rule. `EditLockOut` loops: it builds a dialog on the same copy, runs it, and returns the answer unless that answer is `IDOK` with crossed voltages. Because the copy keeps what was typed, the reopened dialog shows the user's own numbers. The title is chosen before each run, so a record that is already crossed gets the explanatory title the first time too. The cost is that the dialog closes and opens again instead of staying put, which I accept for a rare mistake.

Take a lock-out with turn-on 16 V and turn-off 10 V, where the user types 20 V for turn-off and confirms. Today the copy differs from the record, so 16 V and 20 V are written back into the section. With the new code `ThresholdsCrossed` sees 20 > 16, the dialog returns with the explaining title, and the record still holds 10 V. If the user then types 12 V and confirms, 16 V and 12 V are stored. If the user cancels instead, `EditCopy` discards the copy and 10 V stays.

Checking in the editor alone leaves one route open: a section that arrives already crossed, perhaps from a saved design, where the user never clicks the lock-out. `CheckLockOut` covers it as the `okCheck`. For turn-on 8 V and turn-off 9 V, OK on the schematic currently goes through as far as this table is concerned, since `Variant` returns the class just as `MakeClass` builds it. With the check set, OK opens the lock-out dialog. Correcting turn-off to 7 V lets the same OK go on, while cancelling leaves the section crossed, so the check returns false and the schematic stays open.

The comparison needs care at its edges. I reject only a turn-off strictly above the turn-on, because equal voltages merely mean no hysteresis, and a record with both at zero must not become a trap. A record can also hold `fw::kNoValue`, which is -987654321, where it has no value. A missing turn-on beside a turn-off of 10 V would look crossed numerically, so either voltage being `fw::kNoValue` skips the comparison.

`Variant` builds every topology through one `MakeClass` call, so setting `okCheck` on its result covers the variants with and without `kRf` alike. The title id, click code, list id and part order passed to `MakeClass` stay the same. `kUvlo` keeps its null caption, its `Symbol::Block` and its design name, so with ordered voltages the dialog still receives the null caption that leaves the template's title in place.

Tests should pin down the predicate's effect through the table: ordered and equal voltages pass `okCheck` without any dialog, as does a pair with one voltage missing. A crossed pair confirmed in the editor must bring a second dialog, and a cancel there must leave the section untouched and return `FALSE`. For the schematic's OK, one case should correct the voltages and get true, and another should cancel and get false. Any scripted dialog in such a test must eventually correct the values or cancel, since confirming crossed voltages repeatedly keeps the loop going.

@@ -1,5 +1,6 @@
 // Voltage error amplifier pictures: topologies 0-7. Topology t + 4 is
-// topology t with the DC feedback resistor.
+// topology t with the DC feedback resistor. Every topology refuses an
+// undervoltage lock-out that turns off above its turn-on voltage.
 #include "circuit/VErAmp.h"
 #include "schematics/SchemParts.h"
 
@@ -10,6 +11,16 @@
 // Passed to MakeClass as the module number of all eight topologies.
 constexpr UINT kModuleVErAmpDg = 56084;
 using S = CVoltageErrorAmp;
+
+// Title of the lock-out dialog while the voltages in it are crossed; it tells the user what to mend.
+constexpr const char* kCrossedCaption = "Undervoltage Lock Out: turn-off must not exceed turn-on";
+
+// TRUE order is turn-off at or below turn-on; equal voltages only mean no hysteresis. A voltage
+// without a value cannot be compared and is let through.
+bool ThresholdsCrossed(const CUnderVoltLockOut& uvlo) {
+    if (uvlo.m_dTurnOnVoltage == fw::kNoValue || uvlo.m_dTurnOffVoltage == fw::kNoValue) return false;
+    return uvlo.m_dTurnOffVoltage > uvlo.m_dTurnOnVoltage;
+}
 
 // Builds a resistor part of S, reached through the getter `get`. It is edited with the short
 // resistor dialog, and its value comes from Ohms.
@@ -25,6 +36,27 @@
             &Farads<MEMBER(S, CCapacitor, get)>                                                              \
     }
 
+// Edits the lock-out like Edit does, but opens the dialog again, on the values just entered, when
+// it is confirmed with crossed voltages. Cancel always leaves, and drops the copy.
+BOOL EditLockOut(CSection& s, const char* caption, const SchematicContext&) {
+    return EditCopy(Member<MEMBER(S, CUnderVoltLockOut, GetUnderVoltLockOut)>(s), [caption](CUnderVoltLockOut& copy) {
+        for (;;) {
+            CUnderVoltLockOutDlg dlg(&copy, IDD_UNDERVOLTAGE_LOCKOUT,
+                                     ThresholdsCrossed(copy) ? kCrossedCaption : caption, nullptr);
+            const auto answer = dlg.DoModal();
+            if (answer != fw::IDOK || !ThresholdsCrossed(copy)) return answer;
+        }
+    });
+}
+
+// The schematic's OK check: a section that came in with crossed voltages gets the lock-out dialog,
+// and the schematic stays open unless they are mended there.
+bool CheckLockOut(CSection& s) {
+    const CUnderVoltLockOut& uvlo = Member<MEMBER(S, CUnderVoltLockOut, GetUnderVoltLockOut)>(s);
+    if (ThresholdsCrossed(uvlo)) EditLockOut(s, nullptr, SchematicContext{});
+    return !ThresholdsCrossed(uvlo);
+}
+
 const PartDef kR1 = VEA_R("Resistor 1", GetResistor1);
 const PartDef kR2 = VEA_R("Resistor 2", GetResistor2);
 const PartDef kR3 = VEA_R("Resistor 3", GetResistor3);
@@ -39,17 +71,17 @@
                       &Edit<MEMBER(S, COperationalAmplifier, GetOperationalAmplifier), COperationalAmplifierDlg,
                             IDD_OPERATIONAL_AMPLIFIER>,
                       Symbol::OpAmp, "Operational Amplifier"}};
-const PartDef kUvlo{{nullptr,
-                     &Edit<MEMBER(S, CUnderVoltLockOut, GetUnderVoltLockOut), CUnderVoltLockOutDlg,
-                           IDD_UNDERVOLTAGE_LOCKOUT>,
-                     Symbol::Block, "Undervoltage Lock Out"}};
+const PartDef kUvlo{{nullptr, &EditLockOut, Symbol::Block, "Undervoltage Lock Out"}};
 
 // parts is taken by value, so the shared lists in parts[] stay untouched. Inserting two before the
 // end places Rf between VRef and the op amp. For t=5 the list becomes R1, R3, C2, C3, VRef, Rf,
 // OpAmp, Uvlo, and the ids are 51705, 4810 and 905.
 SchematicClass Variant(WORD t, std::vector<PartDef> parts) {
     if (t >= 4) parts.insert(parts.end() - 2, kRf);  // after the reference source
-    return MakeClass(SectionKind::VoltageErrorAmp, t, 51700u + t, 0, kModuleVErAmpDg, 4800u + 2 * t, 900u + t, parts);
+    SchematicClass cls =
+        MakeClass(SectionKind::VoltageErrorAmp, t, 51700u + t, 0, kModuleVErAmpDg, 4800u + 2 * t, 900u + t, parts);
+    cls.okCheck = &CheckLockOut;  // every topology has the lock-out
+    return cls;
 }
 
 }  // namespace
